While a printer exchange runs, the windows that were already open are supposed to ignore input. Clicks and ordinary key presses are dropped, but a keyboard shortcut bound to a menu action or a standalone shortcut object still fires, so a command can start in the middle of the exchange. Shortcuts that belong to those windows should be dropped like other input, even when a newer window has the focus. A key pressed while an earlier window has the focus should not trigger a shortcut either. Windows created during the exchange must keep their own shortcuts while they have the focus.

The filter is meant to drop user input for the windows in m_heldWindows. IsUserInput names both ShortcutOverride and Shortcut, so shortcuts are clearly meant to be covered. In eventFilter, however, an input event is dropped only if Blocked(watched) is true as well, and Blocked returns false at once for a receiver that is not a widget. That is where shortcuts escape.

Qt sends a Shortcut event to the object that registered the key. For a button with a mnemonic that object is a widget, and the present check works. For a QAction or a QShortcut it is a plain QObject, so Blocked answers false and the event goes through. These two are the usual way to bind a command to a key, so the gap covers the common case. A command that runs from inside Pump could begin a second piece of work while the first is still waiting on the printer, which is what the class exists to prevent.

Take a main window that was open when the exchange began, with the focus, and a QAction for Ctrl+S whose parent is that window. Qt first sends ShortcutOverride to the focus widget. The present filter returns true but leaves the event unaccepted, because a QKeyEvent of this type starts out ignored. Qt therefore goes on to look up the shortcut and sends Shortcut to the QAction. There isWidgetType() is false, Blocked returns false, and the action triggers. With the new code the override is accepted, so Qt delivers Ctrl+S as an ordinary KeyPress, and the filter drops that for the held window.

Accepting the override is not enough by itself. Suppose a progress box created during the exchange has the focus, and the main window's action has application-wide scope. The override then goes to the box, which is not held, and must pass untouched. The Shortcut event still arrives at the action, and today it triggers. So the Shortcut event has to be judged by its owner. ShortcutWidget walks from the owner up through parent() to the nearest widget, here the main window, and Blocked then returns true for it.

The two steps complement each other. The override step stops a key pressed in a held window before Qt matches it against any shortcut. That also matters for two-key sequences: otherwise the first key could leave a partial match behind, and a second key pressed after the exchange would complete it. The owner step covers shortcuts of held windows whose key was pressed elsewhere.

An action can also have no widget among its parents, for instance one owned by the application object. Such an owner says nothing about which window it serves, so ShortcutWidget falls back to QApplication::activeWindow(), the window where the key was most likely pressed. If that window is held, the shortcut is dropped. If no window is active the result is null, so eventFilter tests the pointer before it calls Blocked, which dereferences its argument.

I considered making Blocked climb the parents for every receiver, but that changes more than shortcuts. Native input reaches a QWindow before Qt passes it on to the widget, and letting it through there is harmless because the filter sees it again at the widget. Asking QAction for its associated widgets is another option, but that interface differs between Qt major versions and does nothing for QShortcut. The parent chain serves both kinds of owner and needs no further include. Blocked keeps its signature, so the class declaration stays as it is.

There are consequences to accept. An action whose parent is a held window counts as that window's, even if it has also been added to a newer window, so its key is dropped there too. I think that is right, since the command probably acts on the held window. A new window's application-wide shortcut no longer fires from a key pressed in a held window, because that key was input to the held window. A box that is itself in m_heldWindows loses its shortcuts just as it already loses clicks.

Since shortcuts now need their own handling, ShortcutOverride and Shortcut leave IsUserInput, and eventFilter becomes a switch on the event type. The Close branch keeps its behaviour: the event is ignored and consumed when Blocked is true. Other input still takes the IsUserInput and Blocked test in the default branch. The comment in Pump says that the filter drops input without any qualification, so I make it say whose input that is.

A test should send a QShortcutEvent to a QAction and to a QShortcut parented to a window that existed before the scope, and check that neither triggers while the scope lives and that both do afterwards. The same event sent to an action of a dialog created inside the scope must still trigger it. A ShortcutOverride sent to a widget in a held window should come back accepted, and one sent to the new dialog should be left to the dialog. An action without a widget parent depends on window activation, so that case probably needs a platform plugin that supports it.

@@ -14,6 +14,8 @@
 // The exchange running now, innermost first; only the user-interface thread starts one.
 ExchangeScope* g_current = nullptr;
 
+// Input that goes to the widget it is meant for. Shortcut and ShortcutOverride are not listed:
+// the event filter treats them apart.
 bool IsUserInput(QEvent::Type type)
 {
     switch (type) {
@@ -24,8 +26,6 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
     case QEvent::ContextMenu:
     case QEvent::InputMethod:
     case QEvent::TouchBegin:
@@ -43,6 +43,19 @@
     default:
         return false;
     }
+}
+
+// The widget a shortcut belongs to. Qt sends the Shortcut event to the object that registered
+// the key. A button is a widget itself; a QAction or QShortcut is not, and belongs to the
+// nearest widget among its parents. An owner without one (an action of the application) is
+// judged by the active window, where the key was pressed. Null if there is no such window.
+QWidget* ShortcutWidget(QObject* owner)
+{
+    for (QObject* object = owner; object; object = object->parent()) {
+        if (object->isWidgetType())
+            return static_cast<QWidget*>(object);
+    }
+    return QApplication::activeWindow();
 }
 
 } // namespace
@@ -91,13 +104,16 @@
         return;
     m_pumping = true;
     // Repaints and window-system events go on; timers wait for the end of the exchange, and
-    // input reaches the filter below, which drops it.
+    // input reaches the filter below, which drops what is meant for the held windows, their
+    // shortcuts included.
     QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers | QEventLoop::ExcludeSocketNotifiers);
     m_pumping = false;
 }
 
 bool ExchangeScope::Blocked(QObject* receiver) const
 {
+    // Native input reaches a QWindow first and may pass there: the filter sees it again at the
+    // widget. For a shortcut the caller looks up the widget beforehand.
     if (!receiver->isWidgetType())
         return false;
     QWidget* window = static_cast<QWidget*>(receiver)->window();
@@ -107,11 +123,31 @@
 
 bool ExchangeScope::eventFilter(QObject* watched, QEvent* event)
 {
-    if (IsUserInput(event->type()) && Blocked(watched))
-        return true;
-    if (event->type() == QEvent::Close && Blocked(watched)) {
-        event->ignore(); // a close event left accepted would close the window all the same
-        return true;
+    switch (event->type()) {
+    case QEvent::Shortcut: {
+        QWidget* widget = ShortcutWidget(watched);
+        if (widget && Blocked(widget))
+            return true;
+        break;
+    }
+    case QEvent::ShortcutOverride:
+        if (Blocked(watched)) {
+            // Left unaccepted, the key would still be matched against the shortcuts. Accepted,
+            // it comes back as a plain key press, which is dropped below.
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::Close:
+        if (Blocked(watched)) {
+            event->ignore(); // a close event left accepted would close the window all the same
+            return true;
+        }
+        break;
+    default:
+        if (IsUserInput(event->type()) && Blocked(watched))
+            return true;
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
